The radio fault tests should cover leaving a station that has fallen silent. The tests leave a station for a file only while it is still connecting, so a regression that keeps the window on a silent station would go unnoticed. Add cases where the user opens a playlist file, or another station, during the silence, and check that the new sound runs and the silent station is not asked again.

The connecting-station test also restores the proxy variables only if it runs to its end. They should be put back even when an assertion stops it early.

The existing stall test opens "/stall", waits for "Corvanel Playing...", waits for progress code 19 and then counts timer ticks. That shows that the window stays responsive during the silence, but nobody leaves the station. The test with the proxy does leave a station, but one whose connection is never taken. The state in between, a station that was heard and has now run dry, is where a user is most likely to lose patience and pick something else.

That state is different enough to deserve its own cases. A connecting station has delivered nothing, whereas a silent one has an open connection and an input that is probably blocked waiting for bytes. Opening something else has to interrupt that wait, and the window has to replace a buffering message with the new input's details. I want one case for a file and one for a second station, because the window treats the two kinds of input differently: a file shows its parameters at once, while a station first shows its buffering.

Both new cases start from the same situation as the stall test, so I put the way there into the fixture as PlayUntilSilent. It sets a route with stall_after at 40000, clears the recorded steps, enters the address and waits for "Corvanel Playing...", then code 19, then "Waiting for the station..." in Label9. At 128 kbps the 40000 bytes are 2.5 seconds of sound, so the silence comes quickly. The stall test uses the helper too; it keeps its two waits and gains the one on the status line.

Clearing the steps inside the helper matters for the file case. The file is already playing when the station's address is entered, so Label9 may already read "Corvanel Playing..." and the first wait may pass at once. That wait therefore proves little there. The wait on a status text that speaks of the station is what shows that the station itself has run dry, and a code recorded before the address was entered cannot satisfy the wait for 19.

The file case needs a file whose parameters cannot be mistaken for the station's. The test of a station closing mid-stream already generates one: 22050 Hz, one channel, 64 kbps, against the station's 44100 Hz, two channels, 128 kbps. I move that generation into MakeLocalFile and turn the two parameter texts into fixture members called localParameters and stationParameters. The names are the ones that test already uses, so the rest of its body can keep referring to them.

There is a trap in comparing the caption. The file plays at the start, so StreamParametersText has already shown "22050 Hz, 1 Ch, 64 kbps" once. If that text were somehow still there when the file is opened again, the wait would succeed without the program doing anything. I empty the caption just before PlayTrackAt(0), so the text can only come back if the window is told the file's parameters again. I also check that the label is visible, because a correct caption on a hidden label would leave the user looking at the buffering message.

A caption alone does not prove that anything is heard. SoundGoesOn therefore notes how many time codes have been recorded, waits for another one and requires the latest to be more than half a second past it. If 12 are recorded and the thirteenth says 0.2 seconds, the latest must exceed 0.7 seconds. Should a late time code from the station, at around 2.5 seconds, be the first one counted, the file still passes 3 seconds well within its 20 seconds, so the check is slower but not wrong.

For the second station I use the 48 kHz version of the tone as the route's own audio. With the default audio both stations would show the same parameters, and the test could not tell the new one from the old. I compare only the beginning, "48000 Hz, 2 Ch", because the rate and the channels identify the station, while the bit rate would tie the check to how that tone is encoded.

Both cases end by counting accepted connections: one in the file case, two in the station case. A station that closes mid-stream is asked again, and that is right as long as the user is still listening to it. Once the user has left, a further request would mean that the program is still working on the abandoned station. The count is read after the sound has advanced, which gives such a request some time to arrive.

I leave the status line out of the checks made after the silent station is left. It probably returns to "Corvanel Playing...", but that depends on whether the player reports its state again when it was already playing, and this still has to be checked. The parameters, the visible label, the advancing time codes and the connection count already show whether the switch worked.

The proxy variables are a separate weakness with the same theme, because they decide whether the tests around this one can be trusted. At present the test saves http_proxy, no_proxy and NO_PROXY, changes them, and restores them in a loop after CloseWindow. An ASSERT_TRUE that fails returns from the test function, so the loop is skipped. Suppose http_proxy was unset and the wait for the tone's parameters fails: the variable keeps pointing at a port that never answers. Any station test that runs later in the same process, including the two new ones, would then probably fail for a reason that has nothing to do with it.

A small class, TestEnvironment, saves each variable before changing it and restores it in its destructor. In the same example its destructor finds no saved value and unsets http_proxy, whichever assertion stopped the test. It restores in reverse order, so a variable changed twice ends with the value it had first. A variable that was set but empty comes back as empty, because saving asks qEnvironmentVariableIsSet and not whether the value has any length.

I make it a member of the fixture, not a local of the test. A local would be destroyed as soon as an assertion returned, while the window is still open and the decoder may still be connecting and reading its environment. A fixture member lives until after TearDown, which is probably where a window left open is closed. On the normal path the order stays sensible as well: the test still calls CloseWindow itself, and the variables are restored after that.

I considered an extra cleanup step in TearDown, but the fixture would then have to know which test had changed which variables. I also considered folding the connecting and silent cases into one loop. They reach their starting points in quite different ways, one through ListBox1 and the proxy and the other through the address field and a route, so a loop would mostly consist of branches. Separate tests also say by name which situation broke.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_media.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using radio_test::RadioRoute;
+
+// Environment variables set or taken away for one test and put back as they
+// were when this is destroyed, however the test ended.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment() {
+        // Backwards, so that a variable changed twice gets its first value back.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) qputenv(it->first, *it->second);
+            else qunsetenv(it->first);
+        }
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    void Set(const char* name, const QByteArray& value) {
+        Save(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        qunsetenv(name);
+    }
+
+private:
+    void Save(const char* name) {
+        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 class RadioFaultWindow : public RadioWindowTest {
 protected:
@@ -36,7 +69,37 @@
         return std::any_of(steps.begin(), steps.end(), [&](const ProgressStep& s) { return s.code == code; });
     }
 
+    // A 20 s file with the parameters localParameters; false when ffmpeg
+    // could not make it.
+    static bool MakeLocalFile(const QByteArray& path) {
+        return test_media::Generate(test_media::Sine(880, 22050, 20),
+                                    {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k"}, path.toStdString());
+    }
+
+    // Opens a station that sends 2.5 s of sound and then falls silent, and
+    // waits until the sound has run out and the status line says so.
+    bool PlayUntilSilent(const std::string& path) {
+        server.SetRoute(path, {.stall_after = 40000});
+        steps.clear();
+        Type(server.Url(path));
+        return WaitUntil([&] { return form->Label9->Caption() == "Corvanel Playing..."; }) &&
+               WaitUntil([&] { return Seen(19); }) &&
+               WaitUntil([&] { return form->Label9->Caption() == "Waiting for the station..."; });
+    }
+
+    // Waits until the time codes told from now on have advanced by half a second.
+    bool SoundGoesOn() {
+        const size_t told = timecodes.size();
+        return WaitUntil([&] {
+            return timecodes.size() > told && timecodes.back().seconds > timecodes[told].seconds + 0.5;
+        });
+    }
+
+    const QString localParameters = "22050 Hz, 1 Ch, 64 kbps";
+    const QString stationParameters = "44100 Hz, 2 Ch, 128 kbps";
     radio_test::RadioServer server;
+    // Outlives TearDown, so nothing changes under a window still open.
+    TestEnvironment environment;
 };
 
 // The status line keeps its one text; its hint, the tray hint and the
@@ -77,10 +140,7 @@
 // the next row is.
 TEST_F(RadioFaultWindow, StationClosingMidStreamEndsTheStream) {
     const QByteArray local = ProgramPath("local.mp3");
-    ASSERT_TRUE(test_media::Generate(test_media::Sine(880, 22050, 20),
-                                     {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k"}, local.toStdString()));
-    const QString localParameters = "22050 Hz, 1 Ch, 64 kbps";
-    const QString stationParameters = "44100 Hz, 2 Ch, 128 kbps";
+    ASSERT_TRUE(MakeLocalFile(local));
 
     for (const bool continuous : {false, true}) {
         SCOPED_TRACE(continuous ? "continuous play" : "single play");
@@ -127,11 +187,8 @@
 
 TEST_F(RadioFaultWindow, StalledStationNeverFreezesTheWindow) {
     StartWindow();
-    server.SetRoute("/stall", {.stall_after = 40000});
-    Type(server.Url("/stall"));
-    ASSERT_TRUE(WaitUntil([&] { return form->Label9->Caption() == "Corvanel Playing..."; }));
     // The reader has run dry and the server stays silent: the stall is on.
-    ASSERT_TRUE(WaitUntil([&] { return Seen(19); })) << ::testing::PrintToString(Codes());
+    ASSERT_TRUE(PlayUntilSilent("/stall")) << ::testing::PrintToString(Codes());
     int ticks = 0;
     QTimer timer;
     timer.setInterval(20);
@@ -212,13 +269,9 @@
     }
     const QString toneParameters = "44100 Hz, 2 Ch, 128 kbps";
     const radio_test::UnansweredPort proxy;
-    const QByteArray proxies[] = {"http_proxy", "no_proxy", "NO_PROXY"};
-    std::vector<std::optional<QByteArray>> saved;
-    for (const QByteArray& name : proxies)
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    environment.Set("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
+    environment.Unset("no_proxy");
+    environment.Unset("NO_PROXY");
 
     StartWindow(tone + "\r\n");
     ASSERT_TRUE(WaitUntil([&] { return form->StreamParametersText->Caption() == toneParameters; }));
@@ -233,11 +286,40 @@
     EXPECT_EQ(form->Label9->Caption(), "Corvanel Playing...");
     EXPECT_FALSE(Seen(17)) << "the station was still connecting: " << ::testing::PrintToString(Codes());
     CloseWindow();
-
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) qputenv(proxies[i], *saved[i]);
-        else qunsetenv(proxies[i]);
-    }
+}
+
+// A station that has fallen silent is left for a file: the file's
+// parameters are shown, its sound runs, and the station is not asked again.
+TEST_F(RadioFaultWindow, FileOpenedWhileAStationIsSilentIsHeard) {
+    const QByteArray local = ProgramPath("local.mp3");
+    ASSERT_TRUE(MakeLocalFile(local));
+    StartWindow(local + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return form->StreamParametersText->Caption() == localParameters; }));
+    ASSERT_TRUE(PlayUntilSilent("/stall")) << ::testing::PrintToString(Codes());
+
+    // Emptied, so that the file's first playing cannot pass for its second.
+    form->StreamParametersText->SetCaption("");
+    form->PlayTrackAt(0);
+    EXPECT_TRUE(WaitUntil([&] { return form->StreamParametersText->Caption() == localParameters; }))
+        << form->StreamParametersText->Caption().toStdString();
+    EXPECT_TRUE(form->StreamParametersText->Visible()) << "still showing " << form->Label1->Caption().toStdString();
+    EXPECT_TRUE(SoundGoesOn());
+    EXPECT_EQ(server.AcceptedConnections(), 1u) << "the station left is not asked again";
+}
+
+// The same silence, left for another station; its sample rate tells the two
+// apart.
+TEST_F(RadioFaultWindow, StationOpenedWhileAnotherIsSilentIsHeard) {
+    ASSERT_FALSE(GeneratedMp3At48k().empty()) << "ffmpeg could not make the 48 kHz MP3";
+    server.SetRoute("/other", {.audio = GeneratedMp3At48k()});
+    StartWindow();
+    ASSERT_TRUE(PlayUntilSilent("/stall")) << ::testing::PrintToString(Codes());
+
+    Type(server.Url("/other"));
+    EXPECT_TRUE(WaitUntil([&] { return form->StreamParametersText->Caption().startsWith("48000 Hz, 2 Ch"); }))
+        << form->StreamParametersText->Caption().toStdString();
+    EXPECT_TRUE(SoundGoesOn());
+    EXPECT_EQ(server.AcceptedConnections(), 2u) << "one connection for each station";
 }
 
 }  // namespace
